The Field dialog tests check only part of what OK produces. Several of them ignore the field type that Commit returns, and most read the first code without making sure that exactly one came back. Codes built with the hyperlink box cleared, with a style searched from the top, or with both note boxes off are not tested, nor is changing a single existing page reference. A misspelt bookmark name also slips into the model as an out-of-range index. We want each confirmed result checked completely, these cases covered, and unknown bookmark names reported.

Commit has two results: it returns the field type, and it leaves one finished code per field in the vector it is given. Both matter to whatever inserts the field, because the code carries no keyword and only the type says which field it belongs to. The tests currently treat these results unevenly, so a mistake in one of them can go unnoticed, depending on which test happens to exercise it.

The page reference test is the thorough one: it expects type 37, asserts that there is one code, and then compares the text. The test for several page references calls model.Commit(codes) and drops the return value, then reads codes[0], codes[1] and codes[2]. The note test checks type 72 for the first commit only, and the calls on again and second ignore it. The date picture commit checks type 31 but not the number of codes, and the style reference commit checks neither the type nor the number.

The missing size check has two consequences. If Commit returned an empty vector, codes[0] would be undefined behaviour instead of a readable test failure. If it returned a surplus code, the tests that only read known positions would still pass. A fourth code after "Tail", for example, would not be noticed today, although the dialog is supposed to give exactly one code for each field being edited.

I want one comparison that covers everything Commit delivers. A small helper, Committed, takes the model and the old codes, calls Commit, and returns the type together with all the codes as narrow strings. Its result type is a std::pair of int and std::vector<std::string>, which already has equality and which GoogleTest prints without further help. A failed EXPECT_EQ therefore shows the expected and actual type and codes side by side, at the line of the test that failed.

The alternative is to add a size check and a type check beside every existing call. That would work, but it repeats three or four lines at each commit, and the next test could leave one of them out again, as the present ones do. A helper that does the expecting itself would avoid the repetition too, but its failures would point into the helper and not at the test. Returning a value keeps the expectation where the reader is looking.

The helper takes the codes by value, with an empty vector as the default. An empty vector is what the tests already pass for their first new field, so those calls become shorter. For edited fields the test passes the same codes it gave to LoadFields. Because the helper works on a copy, the test's own vector still holds the old codes afterwards, and I can load it into a second model. The comment in the several-fields test about the vector coming back changed has to be reworded for that reason.

The second gap is in the settings the tests choose. The page reference codes are all built with \h, because the test either ticks the box or loads a first code that contains it. The style reference is only built with SetSearchFromBottom(true). Each note reference ends up with either \f or \h. A model that wrote one of these switches regardless of its box could therefore pass some of these tests, and a stray space left where a switch is omitted would not show either.

For the page reference, the concrete values are simple. With Intro selected and the box ticked, the code is "Intro" \h \* MERGEFORMAT, which the present test already expects. With the box cleared, it should be "Intro" \* MERGEFORMAT, with a single space between the quoted name and the format switch. The same shape follows for the style without \l and for the note without \f and \h, since those switches come only from their boxes.

Editing one existing page reference also deserves a test of its own. I use a table with two codes, PAGEREF Intro \h and PAGEREF Tail, so one starts with the box ticked and the other with it cleared. Each is first confirmed without any change, which shows that LoadFields reads the bookmark and the box correctly and that they survive into the built code. Each is then opened in a fresh model, moved to Body, and has its box reversed. The first becomes "Body" \* MERGEFORMAT and the second "Body" \h \* MERGEFORMAT.

For several fields, I add the reverse of the existing case. The three old codes name Intro, Body and Tail, and only the first has \h. Today the test shows that the ticked box reaches all three codes. Clearing it should remove \h from all three while each field keeps its own bookmark. That checks both halves of the rule, because a model that merely copied \h from each old code would fail both comparisons.

The note test already shows that _Ref1 is reused when the loaded code names it. It does not show that reuse works when the user picks the first note from the list in a new dialog. I add that case after the second note has received _Ref2, with the formatted box off. The result should be "_Ref1" \* MERGEFORMAT, and the document should still hold two bookmarks. GetNoteRefBookmark is declared to return the bookmark that exactly covers the mark, so this follows from its contract. The caret is compared once more at the end, because its place must also survive the later commits.

IndexOf needs attention as well, because its result goes straight into SetBookmarkIndex. For a name that is not found it returns names.size(), so with the three bookmarks of kBookmarks a misspelt u"Itnro" yields 3, one past the last, and the model receives it without complaint. I keep that return value but record a failure with EXPECT_NE that names the missing bookmark. ASSERT_NE is not possible in a function that returns a value. The comment above the function changes to say so.

I use a fresh TFieldDialogModel for each new variation instead of committing one model twice. That matches how a dialog is used, and it keeps the tests independent of whatever state a model may retain after OK. The document is deliberately shared inside each test, because the bookmarks made by earlier note commits are part of what the later ones must respect. The type numbers I expect are 37, 72, 31 and 10, and 10 is the type with which the style reference codes are loaded elsewhere in these tests.

I leave some combinations out. The order of \f and \h when both note boxes are ticked is probably fixed by the code builder, but nothing in the declared interface promises it, so I do not want to assert it from a guess. The same goes for the relative position box. The model itself needs no change: every new expectation restates the existing rules for other settings. The standard headers for std::pair, std::vector and std::u16string_view are included directly, because the helpers name these types.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/DateTimeFormats.h"
 #include "base/StyleSheet.h"
@@ -48,10 +51,25 @@
 // expected codes within it.
 std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// A name that isn't found gives names.size(), not -1: with three bookmarks a misspelt name yields
-// 3, one past the last.
+// A name that isn't found is recorded as a failure, since the names.size() returned for it is no
+// valid index: with three bookmarks a misspelt name yields 3, one past the last.
 int IndexOf(const std::vector<std::u16string>& names, std::u16string_view name) {
-  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  const auto found = std::find(names.begin(), names.end(), name);
+  EXPECT_NE(found, names.end()) << "no bookmark named " << Utf8(std::u16string(name));
+  return static_cast<int>(found - names.begin());
+}
+
+// All that OK hands back: the field type and every code, in order. Comparing it as a whole also
+// catches a wrong type and a missing or surplus code.
+using TCommitted = std::pair<int, std::vector<std::string>>;
+
+// Confirms the dialog. For edited fields, codes are the ones LoadFields was given; a new field has
+// none. The caller's vector keeps the old codes, because Commit works on a copy here.
+TCommitted Committed(TFieldDialogModel& model, std::vector<std::u16string> codes = {}) {
+  TCommitted committed;
+  committed.first = model.Commit(codes);
+  for (const std::u16string& code : codes) committed.second.push_back(Utf8(code));
+  return committed;
 }
 
 const char* const kBookmarks =
@@ -72,12 +90,9 @@
   model.SetBookmarkIndex(IndexOf(model.Bookmarks(), u"Intro"));
   model.SetHyperlink(true);
   ASSERT_TRUE(model.OkEnabled());
-  std::vector<std::u16string> codes;
-  EXPECT_EQ(model.Commit(codes), 37);
-  ASSERT_EQ(codes.size(), 1u);
   // The code carries no field name, since the returned type stands for it. The ticked box adds \h,
   // while the default numbering adds no switch of its own.
-  EXPECT_EQ(Utf8(codes[0]), "\"Intro\" \\h \\* MERGEFORMAT");
+  EXPECT_EQ(Committed(model), TCommitted(37, {"\"Intro\" \\h \\* MERGEFORMAT"}));
 
   // The entry chosen is where the dialog opens next time; other entries lose the sixth format.
   TFieldDialogModel next(*doc, 1033, kNow);
@@ -119,6 +134,38 @@
   EXPECT_EQ(sized.CaseIndex(), 1);
 }
 
+TEST(FieldDialogModel, AnEditedPageReferenceFollowsItsBookmarkAndItsHyperlinkBox) {
+  const auto doc = RtfDocument(kBookmarks);
+  struct TCase {
+    std::u16string code;
+    std::u16string bookmark;
+    bool hyperlink;
+    std::string confirmed;  // OK without touching anything
+    std::string changed;    // OK after choosing Body and clicking the hyperlink box
+  };
+  // One code starts with the box ticked and the other with it cleared, so each is seen going both
+  // ways.
+  const TCase cases[] = {
+      {u"PAGEREF Intro \\h", u"Intro", true, "\"Intro\" \\h \\* MERGEFORMAT", "\"Body\" \\* MERGEFORMAT"},
+      {u"PAGEREF Tail", u"Tail", false, "\"Tail\" \\* MERGEFORMAT", "\"Body\" \\h \\* MERGEFORMAT"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.code));
+    TFieldDialogModel opened(*doc, 1033, kNow);
+    opened.LoadFields(37, {c.code});
+    EXPECT_EQ(opened.BookmarkIndex(), IndexOf(opened.Bookmarks(), c.bookmark));
+    EXPECT_EQ(opened.Hyperlink(), c.hyperlink);
+    EXPECT_TRUE(opened.OkEnabled());
+    EXPECT_EQ(Committed(opened, {c.code}), TCommitted(37, {c.confirmed}));
+
+    TFieldDialogModel edited(*doc, 1033, kNow);
+    edited.LoadFields(37, {c.code});
+    edited.SetBookmarkIndex(IndexOf(edited.Bookmarks(), u"Body"));
+    edited.SetHyperlink(!c.hyperlink);
+    EXPECT_EQ(Committed(edited, {c.code}), TCommitted(37, {c.changed}));
+  }
+}
+
 TEST(FieldDialogModel, SeveralPageReferencesToDifferentBookmarksKeepTheirOwn) {
   const auto doc = RtfDocument(kBookmarks);
   TFieldDialogModel model(*doc, 1033, kNow);
@@ -127,13 +174,19 @@
   EXPECT_EQ(model.Entry(), kPageReference);
   EXPECT_EQ(model.BookmarkIndex(), -1) << "no one bookmark is selected";
   EXPECT_TRUE(model.Hyperlink()) << "the boxes follow the first code";
-  // The vector goes in with the old codes and comes back with the new ones. Only the bookmark is
+  // The old codes go in and one new code comes back for each, in their order. Only the bookmark is
   // kept per field; the hyperlink box applies to all three, so Body and Tail gain the \h that only
   // Intro had.
-  model.Commit(codes);
-  EXPECT_EQ(Utf8(codes[0]), "\"Intro\" \\h \\* MERGEFORMAT");
-  EXPECT_EQ(Utf8(codes[1]), "\"Body\" \\h \\* MERGEFORMAT");
-  EXPECT_EQ(Utf8(codes[2]), "\"Tail\" \\h \\* MERGEFORMAT");
+  EXPECT_EQ(Committed(model, codes),
+            TCommitted(37, {"\"Intro\" \\h \\* MERGEFORMAT", "\"Body\" \\h \\* MERGEFORMAT",
+                            "\"Tail\" \\h \\* MERGEFORMAT"}));
+
+  // Clearing the box reaches all three as well: Intro loses its \h, and the bookmarks stay apart.
+  TFieldDialogModel cleared(*doc, 1033, kNow);
+  cleared.LoadFields(37, codes);
+  cleared.SetHyperlink(false);
+  EXPECT_EQ(Committed(cleared, codes),
+            TCommitted(37, {"\"Intro\" \\* MERGEFORMAT", "\"Body\" \\* MERGEFORMAT", "\"Tail\" \\* MERGEFORMAT"}));
 
   // The same bookmark in every code selects it.
   TFieldDialogModel same(*doc, 1033, kNow);
@@ -175,11 +228,9 @@
   const TTextPos caret = doc->caret;
   model.SetNoteIndex(TFieldNoteKind::Footnote, 0);
   ASSERT_TRUE(model.OkEnabled());
-  std::vector<std::u16string> codes;
-  EXPECT_EQ(model.Commit(codes), 72);
   // No bookmark existed, so numbering starts at _Ref1. The \f appears although the test never
   // asked for it: a new note reference starts out formatted.
-  EXPECT_EQ(Utf8(codes[0]), "\"_Ref1\" \\f \\* MERGEFORMAT");
+  EXPECT_EQ(Committed(model), TCommitted(72, {"\"_Ref1\" \\f \\* MERGEFORMAT"}));
   EXPECT_TRUE(SamePos(doc->caret, caret)) << "the caret stays";
   EXPECT_TRUE(doc->Selection().IsEmpty());
 
@@ -188,8 +239,7 @@
   EXPECT_EQ(again.NoteIndex(TFieldNoteKind::Footnote), 0) << "the note under the bookmark is selected";
   EXPECT_TRUE(again.NoteHyperlink());
   EXPECT_FALSE(again.NoteFormatted());
-  again.Commit(codes);
-  EXPECT_EQ(Utf8(codes[0]), "\"_Ref1\" \\h \\* MERGEFORMAT");
+  EXPECT_EQ(Committed(again, {u"NOTEREF _Ref1 \\h"}), TCommitted(72, {"\"_Ref1\" \\h \\* MERGEFORMAT"}));
   // The count shows that _Ref1 was not made twice, and the size shows that no bookmark of another
   // name was added.
   const std::vector<std::u16string> names = AllBookmarkNames(*doc);
@@ -201,8 +251,19 @@
   // The second note has no bookmark yet and _Ref1 is taken by the first, so Commit has to make a
   // new one.
   second.SetNoteIndex(TFieldNoteKind::Footnote, 1);
-  second.Commit(codes);
-  EXPECT_EQ(Utf8(codes[0]), "\"_Ref2\" \\f \\* MERGEFORMAT") << "the next free number";
+  EXPECT_EQ(Committed(second), TCommitted(72, {"\"_Ref2\" \\f \\* MERGEFORMAT"})) << "the next free number";
+  EXPECT_EQ(AllBookmarkNames(*doc).size(), 2u);
+
+  // Here no code names _Ref1: the first note is picked from the list, and its bookmark must be
+  // found by the mark it covers. With both boxes off the code has neither \f nor \h.
+  TFieldDialogModel picked(*doc, 1033, kNow);
+  picked.ChooseEntry(kNoteReference);
+  picked.SetNoteIndex(TFieldNoteKind::Footnote, 0);
+  picked.SetNoteFormatted(false);
+  picked.SetNoteHyperlink(false);
+  EXPECT_EQ(Committed(picked), TCommitted(72, {"\"_Ref1\" \\* MERGEFORMAT"}));
+  EXPECT_EQ(AllBookmarkNames(*doc).size(), 2u) << "no third bookmark";
+  EXPECT_TRUE(SamePos(doc->caret, caret)) << "the caret stays through every commit";
 }
 
 TEST(FieldDialogModel, NamesAndPicturesHoldingQuotesAndBackslashesAreEscaped) {
@@ -219,9 +280,7 @@
                                     [](const TFieldPicture& p) { return p.picture == u"d \"x\" MMMM"; });
   ASSERT_NE(picture, model.Dates().end());
   model.SetDateIndex(static_cast<int>(picture - model.Dates().begin()));
-  std::vector<std::u16string> codes;
-  EXPECT_EQ(model.Commit(codes), 31);
-  EXPECT_EQ(Utf8(codes[0]), "\\@ \"d \\\"x\\\" MMMM\" \\* MERGEFORMAT");
+  EXPECT_EQ(Committed(model), TCommitted(31, {"\\@ \"d \\\"x\\\" MMMM\" \\* MERGEFORMAT"}));
 
   TFieldDialogModel styled(*doc, 1033, kNow);
   styled.ChooseEntry(kStyleReference);
@@ -230,10 +289,16 @@
   ASSERT_NE(style, styled.Styles().end());
   styled.SetStyleIndex(static_cast<int>(style - styled.Styles().begin()));
   styled.SetSearchFromBottom(true);
-  styled.Commit(codes);
   // Inside the quoted argument each quote gets a backslash and each backslash is doubled, so the
   // one before "style" becomes two. \l comes from the search from the bottom.
-  EXPECT_EQ(Utf8(codes[0]), "\"My \\\"q\\\" \\\\ style\" \\l \\* MERGEFORMAT");
+  EXPECT_EQ(Committed(styled), TCommitted(10, {"\"My \\\"q\\\" \\\\ style\" \\l \\* MERGEFORMAT"}));
+
+  // Searched from the top, the name is escaped in the same way and \l is gone.
+  TFieldDialogModel fromTop(*doc, 1033, kNow);
+  fromTop.ChooseEntry(kStyleReference);
+  fromTop.SetStyleIndex(styled.StyleIndex());
+  fromTop.SetSearchFromBottom(false);
+  EXPECT_EQ(Committed(fromTop), TCommitted(10, {"\"My \\\"q\\\" \\\\ style\" \\* MERGEFORMAT"}));
 }
 
 }  // namespace
